When a slideshow gets past its last slide, it starts again with exactly the same slide order, and keeps repeating that order for as long as the menu stays open. A player who waits through a long load soon recognises the sequence. With three or more slides, each new round should use a different order from the round just finished, still showing every slide once. The slide that ended one round must not come straight back as the first slide of the next. Shows with one or two slides should keep their present order.

The wrap happens in the NextSlide case of stepSlideshow. When slidePosition + 1 reaches slideCount(), slidePosition goes back to 0 and showSlide runs. Nothing in that case touches slideOrder, and the comment there says so: each round repeats the same order. The setup code probably fills slideOrder once from slideshow::shuffledOrder, so the show looks random for one round and is a fixed loop afterwards. That defeats much of the point of shuffling when the menu stays up for several rounds.

The end of a round is the natural place to draw a new order, because every entry of the current one has been shown by then. If I reshuffled at any other step, a slide could appear twice in a round while another is missed. The new order also has to be in place before showSlide runs, since that call picks the slide through slideOrder and slidePosition. So the wrap branch replaces slideOrder, sets slidePosition to 0 and only then falls through to the existing showSlide call. The branch that is not at the end just increments slidePosition.

I want to reuse slideshow::shuffledOrder instead of writing another shuffle here. It already returns the values 0 to count - 1 for a given seed, which is exactly what slideOrder holds. The one thing missing is a seed. The object keeps none that I know of, and phaseTime is a poor source because stepPhase resets it. std::random_device gives a 32-bit value from the standard library, and it is asked once per round, so its cost does not matter.

A plain reshuffle is not enough, because it can start with the slide that has just moved out. The player would then see the same picture leave and come straight back in. If the first entry of the new order equals the last entry of the old one, I swap the first two entries. I choose the second place and not the last on purpose: putting that slide at the end could rebuild the old order. For example, after 0, 1, 2 a shuffle to 2, 1, 0 would become 0, 1, 2 again if its ends were exchanged.

The shuffle can also return the old order unchanged, which with three slides is not a rare outcome. In that case I swap the last two entries. With at least three slides this leaves the first entry alone, and in an unchanged order the first entry is a different slide from the last one. The second correction therefore cannot undo the first. I prefer these two fixed swaps to drawing again until the order fits, because they always finish after a single shuffle.

Take three slides with slideOrder 2, 0, 1 and slidePosition 2. Today the wrap gives slidePosition 0 and leaves slideOrder at 2, 0, 1, so slide 2 follows slide 1 in this round and in all later ones. With the new code, suppose the shuffle returns 1, 2, 0. Its first entry is the slide that has just ended the round, so the order becomes 2, 1, 0. If the shuffle returns 2, 0, 1 instead, it equals the old order, and swapping the last two entries also gives 2, 1, 0.

Short shows need a limit. With two slides in the order 1, 0, the only other order is 0, 1, which would show slide 0 twice in a row. With one slide there is nothing to reorder. For fewer than three entries the helper therefore returns the previous order, and the show behaves as it does now. An empty order takes the same path, so front() and back() are never called on an empty vector.

The helper takes its count from the previous order's size and not from slideCount(). The two should be equal, assuming setup builds the order from the slide count, and this way the replacement always has as many entries as the order it replaces. The helper needs no object state beyond slideOrder, so it can sit beside setSlideTexts and playOnBase as a file-local function. MenuObject's declaration stays as it is. The comments about the wrap and about NextSlide have to change too, because slideOrder no longer stays fixed.

A test cannot expect one particular order, because the seed is random, so it should pin down the properties. With three or more slides, after a wrap slideOrder should still contain each index once, differ from the order before it, and not begin with that order's last entry. Repeating this over many rounds exercises both swaps. With one and two slides, slideOrder should be unchanged after a wrap. A step in the middle of a round should advance slidePosition by 1 and leave slideOrder alone.

@@ -1,6 +1,13 @@
 // The slideshow's part of a menu object: one picture at a time loaded into
 // the layout under its base name, with its title and message, and the slide
-// phases played on the "base" nodes.
+// phases played on the "base" nodes. With three slides or more, each round
+// runs in another order than the round before it.
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
+
 #include "dravel/fw/menu/MenuObject.h"
 #include "fw/menu/Slideshow.h"
 #include "orlet/OlLogger.h"
@@ -21,6 +28,31 @@
 {
     layout.forEachNode(orlet::OlQID("base"),
                        [label](tvn::gui::IGuiNode* node) { node->playAnimation(orlet::OlQID(label)); });
+}
+
+// With fewer slides, any other order would show the last slide of a round again at the start of
+// the next one.
+constexpr std::size_t kReorderMinSlides = 3;
+
+// The order of the round that follows `previous`: the same slides in another order, which does
+// not start with the slide that `previous` ended on. Short shows keep their order.
+std::vector<std::int32_t> nextRoundOrder(const std::vector<std::int32_t>& previous)
+{
+    if (previous.size() < kReorderMinSlides) {
+        return previous;
+    }
+    std::random_device seed;
+    std::vector<std::int32_t> order = slideshow::shuffledOrder(static_cast<std::int32_t>(previous.size()), seed());
+    // Moved to the second place, not the last, where it could complete the previous order again.
+    if (order.front() == previous.back()) {
+        std::swap(order[0], order[1]);
+    }
+    // The shuffle can return the order it had before. The first slide stays, so the check above
+    // still holds.
+    if (order == previous) {
+        std::swap(order[order.size() - 2], order[order.size() - 1]);
+    }
+    return order;
 }
 
 } // namespace
@@ -64,7 +96,7 @@
 {
     // stepPhase compares and resets phaseTime but never advances it; the elapsed time has to be
     // added outside this call. After NextSlide the phase is 0, so the following call plays
-    // "com_in" on the new slide.
+    // "com_in" on the new slide. NextSlide at the end of a round also replaces slideOrder.
     switch (slideshow::stepPhase(slidePhase, phaseTime, showSeconds, moveSeconds)) {
     case slideshow::Step::MoveIn:
         playOnBase(*layout, "com_in");
@@ -73,9 +105,14 @@
         playOnBase(*layout, "com_out");
         break;
     case slideshow::Step::NextSlide:
-        // Wraps to the start: with three slides, position 2 goes to 0. slideOrder isn't shuffled
-        // again here, so each round repeats the same order.
-        slidePosition = slidePosition + 1 >= slideCount() ? 0 : slidePosition + 1;
+        if (slidePosition + 1 < slideCount()) {
+            ++slidePosition;
+        } else {
+            // Wraps to the start: with three slides, position 2 goes to 0. Every slide of the
+            // round has been shown, so the order can change; showSlide below reads the new one.
+            slideOrder = nextRoundOrder(slideOrder);
+            slidePosition = 0;
+        }
         showSlide();
         break;
     case slideshow::Step::None:
